Session sidecars are small text files that people can fix by hand, but reading one back only recognises a key typed exactly in lower case. "Age=40" is silently ignored, and so is a key on the first line when the editor saved the file with a UTF-8 byte order mark. Please recognise keys in any ASCII letter case and ignore a leading mark. If a key appears in several spellings, the last line should win. Values and the written format stay as they are.

read_sidecar cuts the text into lines, skips empty lines, lines that start with '#' and lines without '=', and stores the rest in a map. The key is the part before '=' with only its blanks trimmed, and the map compares keys byte by byte. The rest of the function presumably looks up lower-case names, as the comment about finding "protocol" suggests. A key that differs by one capital therefore lands in the map under a name that is never looked up. As unknown keys are not an error, the user gets no hint that the value was lost.

The byte order mark fails in the same way. It is three bytes, EF BB BF, and trim_blanks removes only spaces, tabs, CR and LF, so the mark becomes part of the first key. The mark does no harm in front of the usual header comment, because that line has no '=' and is skipped anyway. It matters when someone has deleted the header and the file starts directly with a key.

Take the text "\xEF\xBB\xBFname=Test\nAge=40\n". Today the map receives one key made of the mark followed by "name", and a second key "Age", so neither "name" nor "age" exists. With the mark dropped and the key lowered, the map holds "name" with "Test" and "age" with "40". A text that already uses lower-case keys and has no mark fills the map exactly as before.

I prefer to normalise the key when it is stored. A case-insensitive comparator on the map would also work, but it would replace std::less<>, need its own transparent overloads and take more code for the same result. I lower only A to Z by hand instead of calling std::tolower, because that function depends on the locale and is easy to misuse with negative char values. Bytes of UTF-8 letters stay untouched. The mark is removed once, before the loop, since it has a meaning only at the very start of the text. The value after '=' is still only trimmed, so names keep their capitals.

Two consequences deserve care. "name=A" followed by "Name=B" gives "A" today and will give "B", which extends the existing rule that a repeated key keeps its last value, so the comment on the map has to say so. Also, a line such as "Protocol=RF" stops being ignored and its value is judged like any other, so it probably leads to a protocol error where the file was silently taken as a single rhythm. I think that is the better answer for the user. Tests should pin down mixed-case keys, a mark directly before a key, a mark before the header comment, and the last spelling winning. The fuzz check that writing, reading and writing again gives the same text should keep holding, because only reading changes and lower-case keys read as they do now.

@@ -19,6 +19,18 @@
 constexpr std::string_view kHeader = "# Corvane Live session 1\n";
 // Ages outside this are typing slips, not people.
 constexpr int kMaxAge = 150;
+// Some editors save UTF-8 text with this mark in front; it is no part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text before a line's "=" as the key it is stored under: without the blanks around it and
+// with A-Z in lower case, so that a hand-typed "Age" or "AGE" is "age". All other bytes, those
+// of UTF-8 letters included, stay as they are, whatever the locale.
+std::string key_name(std::string_view text) {
+  std::string key(trim_blanks(text));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
 
 // Accepts the whole text only as a number strictly between 0 and 1e6. "4.5" gives 4.5, while
 // "4.5s", "", "0" or "-2" give 0, the "not known" value.
@@ -70,8 +82,11 @@
 }
 
 SessionSidecar read_sidecar(std::string_view text) {
-  // The transparent comparator lets find take "protocol" without building a string; a key seen
-  // twice keeps its last value.
+  // Only the very start of the text can hold the mark; anywhere else its bytes are plain text.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The transparent comparator lets find take "protocol" without building a string. Keys are
+  // stored in lower case (key_name), so every lookup below uses lower case too; a key seen
+  // twice, in the same letter case or another, keeps its last value.
   std::map<std::string, std::string, std::less<>> values;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -80,7 +95,8 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     const std::size_t eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string_view::npos) continue;
-    values[std::string(trim_blanks(line.substr(0, eq)))] =
+    // Only the key is lowered: a value, such as a name, keeps its capitals.
+    values[key_name(line.substr(0, eq))] =
         std::string(trim_blanks(line.substr(eq + 1)));
   }
   SessionSidecar out;
